The option sheet tests can pass, or report something misleading, when a page never comes up. A system option sheet that has lost one of its tabs still passes, because the tests measure only the pages the sheet happens to hold. When a change of page is refused during the size walk, the size of the page still showing is recorded under the wrong number. Nothing covers the refusal itself. The tests should notice a missing page, stop measuring at a refusal and say why it happened, and pin how the system sheet behaves when its current folder does not exist.

These tests ask whether option sheets fit a small screen and keep one size. They answer by walking from 0 to GetPageCount() and measuring whatever comes up. That works while every page is present and every change of page succeeds. The weak point is the other situation, where a page is absent or cannot be reached, because the walk has no idea which pages it was supposed to see.

The first gap is in the fit test. After sheet.Create() the loop runs straight over the sheet's own page count. Suppose the keyword page were dropped from the main program's sheet by mistake. The count goes down by one, the loop does one round less, and no check fails. With a count of 0 the loop body does not run at all, so the sheet's layout passes without having been looked at.

The second gap is in the sizes lambda. It calls SetActivePage(i) inside an EXPECT_TRUE, so a refusal is reported but the walk goes on. The lambda then reads the width and height of the sheet while it still shows the earlier page, and appends that text as if it belonged to page i. The comparison afterwards is made on a list that contains a size nobody measured for that page.

The failure text at that point is also unhelpful. It streams sheet.GetActivePage()->GetTitle(), which after a refusal names the page that stayed, not the one that was asked for. If the very first activation were refused there might be no active page, and that expression would probably go through a null pointer while reporting the failure. The host's recorded messages, which are the best hint at the reason, are not printed there.

An example makes this concrete. Take the common output sheet with four pages, and let page 2 refuse to open while the sheet is 800x600. Under the present lines the list becomes four entries, all 800x600 if the last page opens normally, so same() is satisfied and the single EXPECT_TRUE carries the title of page 1. Under the new lines the walk stops at 2, the failure names 2 with the title of the requested page and the messages, the list has two entries, and same() fails on 2 against 4 before comparing anything.

For the system sheet I want the expected tabs stated by page rather than by number. The header of the sheet says that the main-program page is shown only where the id table says so, and that the comment page is left out for Solaris and Linux systems. The folder, extension, common-resource and keyword pages have no such condition. So a small helper, ExpectSystemPages, checks those four unconditionally, the main-program page against a flag, and the comment page against IsCommentPageRemoved().

I considered a plain page count for this sheet too, but the number depends on both the build and the platform. A count would also accept one page being swapped for another. In the example of the lost keyword page, the present lines pass, while the helper fails with the word "keywords". Comparing the comment page with what the sheet itself reports avoids having to state in the test which platform value stands for which system.

The helper tests GetPageIndex(&page) >= 0. I take it that the function gives a negative value for a page that is not in the sheet, most likely -1, and that still has to be checked. The helper runs after Create() in the fit test, because the sheet adjusts its comment page around initialisation and showing. A SCOPED_TRACE gives its failures the sheet's folder page number and the platform, since the helper cannot know them.

The other two sheets are simpler. Both are built here with the default product type, and only type 4 shortens them, so the common output sheet has four pages and the design document sheet has ten. I pass those numbers to same() as the expected length. For the system sheet I pass its own page count, because the helper has already judged which pages belong there. The existing emptiness check stays in front, so front() remains safe.

I keep EXPECT inside the sizes lambda, since an ASSERT there does not compile with a returned value, as the comment already explains. Storing the result in a bool and breaking out of the loop gives the same effect as an ASSERT for the walk. The sheet is still closed and the shorter list still goes back to the caller, where the length check turns it down.

I could also require that the common output and design document sheets raise no message, as the system sheet's walk does. I leave that out: these sheets run on an empty data map and default options, and a harmless message on the way is possible. Printing the messages when a page is refused gives the diagnosis without inventing a requirement.

The refusal deserves a case of its own, because it is the invalid input these sheets are designed to meet. The folder page can be left only with folders that exist, and SetActivePage returns false when the active page refuses to be left. The new test names a missing current folder and valid folders for the other three. It then tries to go to the extension page and expects false, with the folder page still active.

After the refusal the test measures again: no layout faults, and the same width and height as before the attempt. The first call of ShownLayoutFaults lets the layout settle, so the size taken after it is a fair base. I run this under the ordinary font, as the fit test does, because the layout faults are checked under that font today. I assert nothing about the message itself beyond printing it, since its id is the page's own business.

Last, the test creates the missing folder and tries again, and this time the extension page must open. Without that step, a sheet that could never leave its folder page for some unrelated reason would look like a correct refusal. Each of the two id tables gets its own temporary folder, so the folder created in the first round cannot make the second round's path valid. No production code has to change for any of this.

@@ -23,6 +23,21 @@
 
 using platform::text::sjis;
 using platform::ui::testing::ShownLayoutFaults;
+
+// The tabs a system option sheet must have once it is shown: the main-program page only where the
+// build shows it, the comment page unless the sheet says that it took it out, the others always.
+// The tests walk over the pages the sheet holds, so a page lost from it would go unmeasured.
+void ExpectSystemPages(const CQVXSysOptSheet& sheet, bool mainPage) {
+    const auto has = [&sheet](const platform::ui::PropertyPage& page) {
+        return sheet.GetPageIndex(&page) >= 0;
+    };
+    EXPECT_TRUE(has(sheet.m_Page1)) << "folders";
+    EXPECT_TRUE(has(sheet.m_Page2)) << "extensions";
+    EXPECT_EQ(has(sheet.m_Page3), mainPage) << "main programs";
+    EXPECT_TRUE(has(sheet.m_Page4)) << "common resources";
+    EXPECT_TRUE(has(sheet.m_Page5)) << "keywords";
+    EXPECT_EQ(has(sheet.m_Page6), sheet.IsCommentPageRemoved() == 0) << "comments";
+}
 
 // The other tests in this suite rely on this screen size: on a larger one, a page too big for
 // 1366x768 could still pass. A failure here points to the test setup and not to a page.
@@ -68,6 +83,8 @@
             // The long values are set on the page objects first, so that the controls are measured
             // holding them.
             sheet.Create();
+            SCOPED_TRACE(testing::Message() << ids->nFolderPage << " " << platform);
+            ExpectSystemPages(sheet, ids == &kAdminSysOptIds);
             for (int i = 0; i < sheet.GetPageCount(); ++i) {
                 // A refused change of page would leave another page showing, and the check below
                 // would then measure the wrong one. The host's messages are printed because they
@@ -92,6 +109,43 @@
         }
 }
 
+// The folder page cannot be left while its current folder is missing. The sheet then goes on
+// showing that page, sound and in the same size, and lets it go once the folder exists.
+TEST(SystemSheetFit, ARefusedChangeOfPageLeavesTheSheetAsItWas) {
+    ProductFolder product;
+    for (const QVXSysOptIds* ids : {&kHomeSysOptIds, &kAdminSysOptIds}) {
+        SCOPED_TRACE(ids->nFolderPage);
+        // A folder of its own for each sheet, as the missing one is created further down.
+        qvtest::TempDir folder;
+        const std::string missing = folder.file("missing");
+        RecordingHost host;
+        CQVXSysOptSheet sheet(&host, nullptr, *ids);
+        // Only the current folder is wrong, so nothing else can be the reason of the refusal.
+        sheet.m_Page1.SetCurrentFolder(missing);
+        sheet.m_Page1.SetWorkFolder(folder.str());
+        sheet.m_Page1.SetTemplateFolder(folder.str());
+        sheet.m_Page1.SetVkadFolder(folder.str());
+        sheet.Create();
+        ASSERT_TRUE(sheet.SetActivePage(&sheet.m_Page1)) << testing::PrintToString(host.messages);
+        // This also lets the layout settle before the size is read.
+        EXPECT_EQ(ShownLayoutFaults(&sheet), std::vector<std::string>{});
+        const int width = sheet.width();
+        const int height = sheet.height();
+
+        EXPECT_FALSE(sheet.SetActivePage(&sheet.m_Page2));
+        EXPECT_TRUE(sheet.GetActivePage() == &sheet.m_Page1) << sheet.GetActiveIndex();
+        EXPECT_EQ(ShownLayoutFaults(&sheet), std::vector<std::string>{});
+        EXPECT_EQ(sheet.width(), width);
+        EXPECT_EQ(sheet.height(), height);
+
+        // With the folder in place the same step succeeds: it was the folder that held the page.
+        std::filesystem::create_directories(platform::fs::NativePath(missing));
+        EXPECT_TRUE(sheet.SetActivePage(&sheet.m_Page2)) << testing::PrintToString(host.messages);
+        EXPECT_TRUE(sheet.GetActivePage() == &sheet.m_Page2) << sheet.GetActiveIndex();
+        sheet.close();
+    }
+}
+
 // Under the font of a Japanese desktop each option sheet has the size of
 // its largest page as soon as it is shown, and keeps it from tab to tab.
 TEST(SystemSheetFit, EverySheetKeepsOneSizeFromPageToPage) {
@@ -100,14 +154,19 @@
     platform::ui::testing::JapaneseDesktopFont font;
     ProductFolder product;
     CQVXDataMap map;
-    // Shows the sheet, visits the pages in order and returns one "width x height" text for each.
-    // The checks inside are EXPECT because an ASSERT expands to a plain return, which does not
-    // compile in a lambda that returns a value.
-    const auto sizes = [](platform::ui::PropertySheet& sheet) {
+    // Shows the sheet, visits the pages in order and returns one "width x height" text for each
+    // page reached. The checks inside are EXPECT because an ASSERT expands to a plain return, which
+    // does not compile in a lambda that returns a value.
+    const auto sizes = [](platform::ui::PropertySheet& sheet, const RecordingHost& host) {
         std::vector<std::string> out;
         sheet.Create();
         for (int i = 0; i < sheet.GetPageCount(); ++i) {
-            EXPECT_TRUE(sheet.SetActivePage(i)) << i << " " << sheet.GetActivePage()->GetTitle();
+            const bool reached = sheet.SetActivePage(i);
+            EXPECT_TRUE(reached) << i << " " << sheet.GetPage(i)->GetTitle() << " "
+                                 << testing::PrintToString(host.messages);
+            // After a refusal another page is showing, and its size must not be taken for this
+            // one's. The list stays short, which the comparison below turns down.
+            if (!reached) break;
             // Handling one event can post another, as when a new layout leads to a resize. Several
             // rounds let the size settle before it is read.
             for (int n = 0; n < 3; ++n) QApplication::processEvents();
@@ -124,8 +183,10 @@
     // 800x600, 810x600 fails against three times 800x600. The emptiness check comes first because
     // front() on an empty vector is undefined; ASSERT is allowed here as the lambda returns
     // nothing.
-    const auto same = [](const std::vector<std::string>& shown, const char* what) {
+    const auto same = [](const std::vector<std::string>& shown, size_t pages, const char* what) {
         ASSERT_FALSE(shown.empty()) << what;
+        // Equal sizes say nothing about a page that is missing or was not reached.
+        ASSERT_EQ(shown.size(), pages) << what;
         EXPECT_EQ(shown, std::vector<std::string>(shown.size(), shown.front())) << what;
     };
     qvtest::TempDir folder;
@@ -149,7 +210,11 @@
         sheet.m_Page2.SetPrintDefExt("\"pmd\" UTF32 \"pmu\"");
         sheet.m_Page4.SetFolder("\"" + folder.str() + "\"");
         sheet.m_Page4.SetWildCard("\"COM*.cob\"");
-        same(sizes(sheet), "system options");
+        const std::vector<std::string> shown = sizes(sheet, host);
+        // The number of pages differs between the builds, so the pages are checked one by one and
+        // the sheet's own count serves for the length.
+        ExpectSystemPages(sheet, ids == &kAdminSysOptIds);
+        same(shown, static_cast<size_t>(sheet.GetPageCount()), "system options");
         // Walking through all the pages must not have raised a message, so the sizes compared
         // above were not taken after a refusal.
         EXPECT_EQ(host.messages, std::vector<std::string>{});
@@ -160,12 +225,14 @@
         // The sheet gets the map by address before it is created. The map is declared outside the
         // loop, so it outlives both sheets that use it.
         sheet.SetDataMap(&map);
-        same(sizes(sheet), "common output options");
+        // Customize, templates, languages and Office format: only product type 4 has fewer.
+        same(sizes(sheet, host), 4, "common output options");
     }
     for (const CQVXSpcOptSheetIds* ids : {&kHomeSpcOptIds, &kAdminSpcOptIds}) {
         RecordingHost host;
         CQVXSpcOptSheet sheet(&host, nullptr, *ids);
-        same(sizes(sheet), "design document options");
+        // All ten pages: only product type 4 has fewer.
+        same(sizes(sheet, host), 10, "design document options");
     }
 }
 
